The event pump tests drive their scripts with timer ticks and scan codes only. Mouse input in a script, polls, and input that arrives while interrupts are off go unchecked, as does the answer a blocking key read gives when nothing will ever arrive. A program popping up over another relies on these behaviours, so a regression there would pass unnoticed. Please cover them: a poll must use up no scripted input, mouse states must reach the mouse driver one wait at a time, held interrupts must be taken once interrupts are on again, and the key read must answer Esc.

The opening comment describes a script as steps of ticks and scan codes, and says results are read back through INT 16h and the BIOS tick count. That matches the present tests, and it also shows what they leave out. A ScriptedSource can carry mouse states as well, and waitForEvent knows a third kind of wait, the poll. Neither has a case in the comment's account. I want both covered, together with two smaller points about how the pump ends and when interrupts are taken.

The smallest gap is in WithoutASourceNothingEverArrives. It asks the bare machine and the Pc whether anything arrives, and both must answer false. What it leaves open is how a program sees that false. A program usually does not call the pump itself but sits in a blocking INT 16h read. The contract is that the BIOS key wait answers Esc, 011Bh, when the pump reports that nothing will come, so a readKey on the same Pc belongs there. I do it on the Pc and not on the bare Machine, because only the Pc has a BIOS installed.

The same answer applies to a script in the exhausted mode. There the present lines check that a time wait and an input wait both return false after the single tick, and that the count stays at 1. A readKey after those checks should give 0x011B too. Today a key read that looped forever on a false answer, or came back with AX at 0, would not be noticed in either place. The value looks the same as the Esc a default script types, but it comes by another route: no scan code is delivered, and the BIOS makes up the answer itself.

Polls need a test of their own. A poll waits for nothing, and a script promises to give it no step, so that scripted keys arrive only when the code under test really waits. Take a script of one tick followed by the scan codes 1Eh and 9Eh. After a poll the tick count must still be 0, and a time wait must then bring it to 1. A second poll must leave the keyboard buffer empty and the script unfinished, and readKey must then return 0x1E61. If a poll consumed steps, the first one would move the count to 1 at once and the test would fail there.

I place one poll before the tick and one before the key on purpose. A single poll in front of a tick would show only that ticks are spared, while the case that matters most for a program checking for Ctrl-C is a key disappearing early. I do not check what the poll returns. The contract says what a poll may let in, and the test should not fix an answer that it does not spell out.

For the mouse I considered reading the Mouse structure through pc.devices(), which would be short. I prefer INT 33h, because the existing tests read their results through the interrupts a program would use, and the driver then takes part as well. Functions 5 and 6 suit this best: they report the buttons held in AX, the number of presses or releases since the last such call in BX, and the position of the last one in CX and DX. One helper that takes the function number serves both, and leaving BX at 0 selects the left button.

The mouse script has three mouse states and then the A key. The first state moves to (80, 40) with no button, so function 5 must report a count of 0. The second presses the left button at the same place, so function 5 gives a count of 1, the left button held, and the position 80 and 40. The third moves to (96, 48) with the button up, so function 6 gives a count of 1 at 96 and 48 with nothing held. The different release position makes sure the driver reports where the button came up and does not repeat where it went down.

Between those waits I also look at what must not have happened yet. After the press, function 6 has to report 0 releases, which shows that one wait delivers one step and does not run ahead to the next state. After the third wait the keyboard buffer must still be empty, and only the readKey that follows may bring 0x1E61. The Pc has to be built with the mouse present in its PcConfig, since without one the driver leaves the registers of these functions as they were, and the checks would be reading their own inputs.

The last case is about interrupts. The devices take what a wait delivers at once, but the interrupts they raise are held while the processor's flag is clear, and sti takes them when the flag turns on. With cli in force, I let a time wait deliver one tick and an input wait deliver the A key. Both waits must return true and the script must be finished, yet the tick count stays 0 and the keyboard buffer stays empty. After sti the count is 1, the buffer holds a key, and readKey gives 0x1E61.

In that test I check that the buffer is not empty before calling readKey. Without this check, a key read that itself turned interrupts on could hide a sti that failed to take the keyboard request. I also deliver only one tick while the flag is clear. Several ticks would probably merge into one request in the interrupt controller, and that is the controller's business more than the pump's.

Two helpers support these cases. One compares the keyboard buffer's head and tail in the BIOS data area, since both the poll test and the interrupt test need to know that the buffer is empty without reading from it. Using readKey for that question would run the pump and change the very state being examined. The other is the INT 33h call. I include the mouse header directly for kLeftButton, so that the test does not depend on another header bringing it in.

The opening comment has to follow, because it would otherwise describe a narrower file than this one becomes. It should name mouse states among the steps, say that a poll takes none, and list INT 33h among the ways results are read back. No existing check changes its meaning, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the pump, the mouse driver and the interrupt controller, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated PC on its event pump and checks what arrives, in which order, and what happens
- * once nothing is left. A ScriptedSource holds steps of ticks and scan codes; attached to a Pc, it
- * hands them out when waitForEvent is called or when a keyboard read finds the buffer empty.
- * Results are read back through INT 16h and the BIOS tick count, so the timer and keyboard
- * handlers take part too.
+ * once nothing is left. A ScriptedSource holds steps of ticks, scan codes and mouse states;
+ * attached to a Pc, it hands them out when waitForEvent is called for input or time, or when a
+ * keyboard read finds the buffer empty. A poll takes none. Results are read back through INT 16h,
+ * INT 33h and the BIOS tick count, so the timer, keyboard and mouse handlers take part too.
  */
 #include "platform/event_pump.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/bios_data_area.h"
 #include "platform/bios_timer.h"
+#include "platform/mouse.h"
 #include "platform/pc_devices.h"
 #include "platform/us_keyboard.h"
 
@@ -25,11 +26,27 @@
   return r.ax;
 }
 
+// Looks at the buffer without running the pump, unlike readKey.
+bool keyboardBufferEmpty(const Machine& m) {
+  return m.read16(bda::kSegment, bda::kKeyboardHead) ==
+         m.read16(bda::kSegment, bda::kKeyboardTail);
+}
+
+// INT 33h function 5 (presses) or 6 (releases). Leaves BX at 0, the left button. Returns the
+// buttons held in AX, the count since the last such call in BX, the last position in CX and DX.
+Regs leftButtonData(Machine& m, uint16_t function) {
+  Regs r;
+  r.ax = function;
+  m.intr(0x33, r);
+  return r;
+}
+
 TEST(EventPump, WithoutASourceNothingEverArrives) {
   Machine bare;
   EXPECT_FALSE(bare.waitForEvent());
   Pc pc;
   EXPECT_FALSE(pc.machine.waitForEvent(WaitFor::time));
+  EXPECT_EQ(readKey(pc.machine), 0x011B) << "the BIOS answers Esc instead of hanging";
 }
 
 TEST(EventPump, EachWaitDeliversOneStepInOrder) {
@@ -50,6 +67,49 @@
   EXPECT_FALSE(script.finished());
   EXPECT_EQ(readKey(m), 0x1E61);
   EXPECT_TRUE(script.finished());
+}
+
+TEST(EventPump, APollTakesNoStepOfTheScript) {
+  Pc pc;
+  ScriptedSource script;
+  script.ticks(1).scanCodes({0x1E, 0x9E});
+  pc.setEventSource(&script);
+  Machine& m = pc.machine;
+  m.waitForEvent(WaitFor::poll);
+  EXPECT_EQ(tickCount(m), 0u) << "the tick is left to a real wait";
+  EXPECT_TRUE(m.waitForEvent(WaitFor::time));
+  EXPECT_EQ(tickCount(m), 1u);
+  m.waitForEvent(WaitFor::poll);
+  EXPECT_TRUE(keyboardBufferEmpty(m)) << "the key is left to the read";
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(readKey(m), 0x1E61);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(EventPump, MouseStatesReachTheDriverOneWaitAtATime) {
+  Pc pc(PcConfig{.mouse = true});
+  ScriptedSource script;
+  // Move, press in place, release somewhere else, then a key.
+  script.mouse(80, 40, 0).mouse(80, 40, kLeftButton).mouse(96, 48, 0).scanCodes({0x1E, 0x9E});
+  pc.setEventSource(&script);
+  Machine& m = pc.machine;
+  EXPECT_TRUE(m.waitForEvent());
+  EXPECT_EQ(leftButtonData(m, 5).bx, 0) << "a move alone is no press";
+  EXPECT_TRUE(m.waitForEvent());
+  const Regs press = leftButtonData(m, 5);
+  EXPECT_EQ(press.ax, kLeftButton);
+  EXPECT_EQ(press.bx, 1);
+  EXPECT_EQ(press.cx, 80);
+  EXPECT_EQ(press.dx, 40);
+  EXPECT_EQ(leftButtonData(m, 6).bx, 0) << "the release is a step of its own";
+  EXPECT_TRUE(m.waitForEvent());
+  const Regs release = leftButtonData(m, 6);
+  EXPECT_EQ(release.ax, 0);
+  EXPECT_EQ(release.bx, 1);
+  EXPECT_EQ(release.cx, 96);
+  EXPECT_EQ(release.dx, 48);
+  EXPECT_TRUE(keyboardBufferEmpty(m));
+  EXPECT_EQ(readKey(m), 0x1E61);
 }
 
 TEST(EventPump, DryScriptTypesEscAndLetsTimePass) {
@@ -76,6 +136,7 @@
   EXPECT_FALSE(pc.machine.waitForEvent(WaitFor::time));
   EXPECT_FALSE(pc.machine.waitForEvent(WaitFor::input));
   EXPECT_EQ(tickCount(pc.machine), 1u);
+  EXPECT_EQ(readKey(pc.machine), 0x011B) << "no key was typed; the BIOS answers Esc itself";
 }
 
 TEST(EventPump, InstantTimeWaitsTakeNoKeysFromTheScript) {
@@ -115,6 +176,25 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST(EventPump, WhatArrivesWithInterruptsOffIsTakenOnceTheyAreOn) {
+  Pc pc;
+  ScriptedSource script;
+  script.ticks(1).scanCodes({0x1E, 0x9E});
+  pc.setEventSource(&script);
+  Machine& m = pc.machine;
+  m.cli();
+  EXPECT_TRUE(m.waitForEvent(WaitFor::time));
+  EXPECT_TRUE(m.waitForEvent(WaitFor::input));
+  EXPECT_TRUE(script.finished()) << "the devices took both steps";
+  EXPECT_EQ(tickCount(m), 0u);
+  EXPECT_TRUE(keyboardBufferEmpty(m));
+  m.sti();
+  EXPECT_EQ(tickCount(m), 1u);
+  // Checked before the read, which might turn interrupts on itself.
+  EXPECT_FALSE(keyboardBufferEmpty(m));
+  EXPECT_EQ(readKey(m), 0x1E61);
+}
+
 TEST(EventPumpDeathTest, AMachineThatKeepsWaitingAfterTheScriptIsStopped) {
   // Pc and script are built inside the statement, so they exist only in the process that dies. The
   // loop has no exit of its own.
